The skeleton benchmark plays one walk and one aim per unit from start to finish, so it never measures what a stage does all the time: units changing from one animation to another with a fade between them. While a fade runs, two animations pose the same bones, and that extra cost shows up in no figure we have. Please add a measurement of the crowd while its units keep changing gait, spread over the frames, once with hard cuts and once with a fade. What the existing benchmarks measure should stay the same.

The crowd is set up once and then left alone. The `Crowd` constructor puts a looping "walk" on track 0 and a looping "aim" on track 1 of each unit, and after that `BM_SkeletonAnimate` only steps the engine. Once the warm-up is over, every frame is the same kind of frame: each track advances one entry and poses its bones. No entry is ever replaced, so no fade ever starts.

That leaves out a real part of the module. `TrackEntry` has a mix duration, described as the seconds to fade in from what the track showed before, and the entry data keeps a `mixingFrom` pointer to the outgoing entry. While a fade runs, track 0 probably has to evaluate two animations for the same skeleton and blend them. A slowdown in that blending, or in the handling of replaced entries, would leave the current figures untouched.

To fade I need a second animation to fade to. "aim" is a poor partner, because its loop keys only the bones with `i < 10` and gives them rotation only. A fade from "walk" to "aim" would blend different amounts of work on each side, and the figure would be hard to read. I want a "run" that has the same key structure as the walk: rotation and translation with three keys each on all 20 bones, and two footstep events.

Copying the walk's block with other numbers would work, but the two animations could drift apart later and quietly change what the fade measures. So I build both from one helper, `Gait(duration, swing, lift)`, which returns the whole animation object including its duration and events. The walk becomes `Gait(0.8, 20, 0.05)` and the run becomes `Gait(0.5, 35, 0.1)`. What remains of the old loop fills only the aim, so its bound can simply be 10, and the `if` inside it goes away.

The walk must come out as it is today, since `BM_SkeletonAnimate` depends on it. Its keys now stand at 0, 0.4 and 0.8, with a middle angle of 20 and a middle offset of 0.02 and 0.05. With a duration of 0.8 the helper puts the middle key at `duration / 2`, which is 0.4, and the last key at 0.8, with the same angle and offsets. The footsteps land at a quarter and three quarters of the duration, which gives 0.2 and 0.6. The division may leave 0.6 off by the last bit of a double, but `AnimationEvent` stores its time as a float, so the difference disappears there. For the run the same formulas give keys at 0, 0.25 and 0.5 and footsteps at 0.125 and 0.375.

Next comes the question of when units change. If the whole crowd changed in the same frame, one iteration would carry 100 new entries and the following ones none, and the average would hide both. I spread the changes instead: a unit changes when its index and the frame number leave the same remainder after division by `CHANGE_FRAMES`, which is 30. Every unit therefore holds a gait for half a second at the 1/60 step, and the changes are spread evenly over the frames.

Two frames show the result. At frame 67 the remainder is 7, so units 7, 37, 67 and 97 change, which is four. At frame 75 the remainder is 15, so units 15, 45 and 75 change, which is three, because 105 is past the end of a crowd of 100. Over a full round of 30 frames each of the 100 units changes exactly once, about 3.3 changes per frame. Under the present code the number of changes is zero in both frames, whatever the crowd's size.

The entry's speed needs care. The constructor calls `SetTimeScale` on the handle that `SetAnimation` returns, so the speed belongs to that one entry and not to the component. A new gait without the call would play at the default speed of 1, and after one round the whole crowd would have lost the spread that the comment about 1.00 to 1.99 describes. I therefore move the pair of calls into `SetGait`, and both the constructor and the later changes go through it. Unit 50 then runs at 1.5 whether it walks or runs.

`SetGait` finds the unit by its index in `skeletons`, so the constructor has to store the pointer before it sets the first gait. That moves the `push_back` ahead of the animation calls. Nothing between its old place and its new one reads the vector, and the order of the calls on the skeleton itself stays the same: the walk, the aim, the aim bone, the aim target. The setup of the existing crowd is unchanged.

To decide which gait comes next I ask the skeleton for `CurrentAnimationName(0)` rather than deriving it from the frame number. It costs a string comparison for the three or four units that change in a frame, which is negligible beside posing 100 skeletons, and it cannot get out of step with what the track really plays. `ChangeGaits` also counts only the changes whose handle is valid. If the "run" were misspelt in the content, `SetAnimation` would give an empty handle, and the count would fall instead of the benchmark quietly measuring nothing.

The fade length is the second benchmark argument, given in frames, with the values 0 and 15. Both cases perform the same number of changes with the same animations, so the difference between them is mostly the cost of blending. A single case with a fade would mix the cost of creating entries with the cost of the fade. With 15 frames out of every 30 spent fading, roughly half the crowd should be in a fade at any moment. I stay below 30 on purpose: a longer fade would be cut off by the next change and stack one fade on another, which is a different load and deserves its own measurement if anyone needs it.

The warm-up runs two full rounds, 60 frames, with the changes switched on. Every unit then goes to the run and back before timing starts, so first uses of both gaits and the first reuse of released entries are probably behind us. The frame counter carries on from the warm-up into the timed loop, so the pattern of changes has no break where the timing begins. The counter reported for changes starts only in the timed loop and is averaged over the iterations.

The existing `BM_SkeletonAnimate` keeps its name, its argument and its body. Only its comment needs a touch, because it calls the second of warm-up longer than "either animation", and with three animations in the skeleton that no longer says which ones are meant. The content does grow by one animation, which makes parsing slightly longer, but that happens while the crowd is built and outside the timed loop. The comment above `BenchSkeleton` also has to mention the run.

There is no assertion to write in a benchmark, but the counters pin down the load. With 100 units and enough iterations, the changes counter should settle near 3.33 for both fade lengths. If it is lower, some changes were refused and the timing means nothing. It is also worth checking that the case with 15 frames costs more than the hard cut. If the two are equal, the fade is probably not taking effect.

@@ -15,6 +15,10 @@
 // The layout in BenchSkeleton is worked out for this number: a back and three limbs of five each.
 // The aim's limit of 10 is half of it and must be changed along with it.
 constexpr int BONES = 20;
+
+// How long a unit keeps a gait when the crowd changes gaits. The fades measured are shorter, so
+// one is over before the next begins.
+constexpr int CHANGE_FRAMES = 30;
 
 // Bones, slots and animation keys refer to each other by these names, so all of them are made
 // here: 'b' and 7 give "b7", the bone that Crowd aims with.
@@ -24,9 +28,31 @@
     return s;
 }
 
+// A looping animation that keys every bone and reports two footsteps. The walk and the run differ
+// only in these numbers, so a fade between them has the same work on both sides.
+Json Gait(double duration, int swing, double lift) {
+    Json bones = Json::object();
+    for (int i = 0; i < BONES; ++i) {
+        const std::string n = Name('b', i);
+        // The first and last keys are equal and the last stands at the gait's duration, so the
+        // loop closes without a jump.
+        bones[n]["rotate"] =
+            Json::array({{{"time", 0}, {"angle", 0}, {"curve", "inOutSine"}},
+                         {{"time", duration / 2}, {"angle", swing}, {"curve", "inOutSine"}},
+                         {{"time", duration}, {"angle", 0}}});
+        bones[n]["translate"] = Json::array({{{"time", 0}, {"x", 0}, {"y", 0}},
+                                             {{"time", duration / 2}, {"x", 0.02}, {"y", lift}},
+                                             {{"time", duration}, {"x", 0}, {"y", 0}}});
+    }
+    return {{"duration", duration},
+            {"bones", bones},
+            {"events", Json::array({{{"time", duration / 4}, {"name", "footstep"}},
+                                    {{"time", duration * 3 / 4}, {"name", "footstep"}}})}};
+}
+
 // A body of 20 bones (a back of five, three limbs of five hanging from its
-// top) with ten shapes, a walk that keys every bone and an aim that keys half
-// of them.
+// top) with ten shapes, a walk and a run that key every bone and an aim that
+// keys half of them.
 std::shared_ptr<const SkeletonData> BenchSkeleton() {
     // b0 is the root and so has no parent; the loop starts at 1.
     Json bones = Json::array();
@@ -53,30 +79,17 @@
         slots.push_back({{"name", n}, {"bone", Name('b', i)}, {"attachment", "box"}});
         skin[n] = {{"box", {{"type", "rectangle"}, {"x", 0.15}, {"width", 0.3}, {"height", 0.1}}}};
     }
-    Json walk = Json::object(), aim = Json::object();
-    for (int i = 0; i < BONES; ++i) {
-        const std::string n = Name('b', i);
-        // The first and last keys are equal and the last stands at the walk's duration of 0.8, so
-        // the loop closes without a jump.
-        walk[n]["rotate"] = Json::array({{{"time", 0}, {"angle", 0}, {"curve", "inOutSine"}},
-                                         {{"time", 0.4}, {"angle", 20}, {"curve", "inOutSine"}},
-                                         {{"time", 0.8}, {"angle", 0}}});
-        walk[n]["translate"] = Json::array({{{"time", 0}, {"x", 0}, {"y", 0}},
-                                            {{"time", 0.4}, {"x", 0.02}, {"y", 0.05}},
-                                            {{"time", 0.8}, {"x", 0}, {"y", 0}}});
-        if (i < 10)
-            aim[n]["rotate"] = Json::array({{{"time", 0}, {"angle", -10}}, {{"time", 0.5}, {"angle", 10}}});
-    }
+    Json aim = Json::object();
+    for (int i = 0; i < 10; ++i)
+        aim[Name('b', i)]["rotate"] =
+            Json::array({{{"time", 0}, {"angle", -10}}, {{"time", 0.5}, {"angle", 10}}});
     Json json = {{"bones", bones},
                  {"slots", slots},
                  {"skins", {{"default", skin}}},
                  {"events", {{"footstep", Json::object()}}},
                  {"animations",
-                  {{"walk",
-                    {{"duration", 0.8},
-                     {"bones", walk},
-                     {"events", Json::array({{{"time", 0.2}, {"name", "footstep"}},
-                                             {{"time", 0.6}, {"name", "footstep"}}})}}},
+                  {{"walk", Gait(0.8, 20, 0.05)},
+                   {"run", Gait(0.5, 35, 0.1)},
                    {"aim", {{"duration", 0.5}, {"bones", aim}}}}}};
     auto data = SkeletonData::Parse(json, "bench skeleton");
     // Without a skeleton there is nothing to measure, so a parse error ends the benchmark with its
@@ -99,15 +112,35 @@
             if (i % 2) o->transform().SetLocalYaw(180.f);
             auto* anim = o->AddComponent<SkeletonAnimation>(data);
             anim->onEvent.Connect([this](TrackEntry, const AnimationEvent&) { ++events; });
-            // Speeds run from 1.00 for unit 0 to 1.99 for unit 99, which puts the units out of
-            // step and spreads their loop ends and footsteps over different frames.
-            anim->SetAnimation(0, "walk", true).SetTimeScale(1.f + 0.01f * static_cast<float>(i));
+            skeletons.push_back(anim);  // SetGait looks it up
+            SetGait(i, "walk");
             anim->SetAnimation(1, "aim", true);
             anim->SetAimBone("b7");
             anim->SetAimTarget({static_cast<float>(i) + 5.f, 3.f});
-            skeletons.push_back(anim);
         }
     }
+
+    // Speeds run from 1.00 for unit 0 to 1.99 for unit 99, which puts the units out of step and
+    // spreads their loop ends and footsteps over different frames. The speed belongs to the track
+    // entry, so each new gait needs it again.
+    TrackEntry SetGait(int unit, const char* gait) {
+        return skeletons[static_cast<size_t>(unit)]
+            ->SetAnimation(0, gait, true)
+            .SetTimeScale(1.f + 0.01f * static_cast<float>(unit));
+    }
+
+    // Moves the units whose turn it is from walk to run or back, fading for this many seconds.
+    // Every unit has one turn in CHANGE_FRAMES frames. Returns how many changed.
+    int ChangeGaits(int frame, float fade) {
+        int changed = 0;
+        const int count = static_cast<int>(skeletons.size());
+        for (int i = frame % CHANGE_FRAMES; i < count; i += CHANGE_FRAMES) {
+            const bool walks = skeletons[static_cast<size_t>(i)]->CurrentAnimationName(0) == "walk";
+            if (SetGait(i, walks ? "run" : "walk").SetMixDuration(fade)) ++changed;
+        }
+        return changed;
+    }
+
     Engine engine{EngineConfig{}};
     std::vector<SkeletonAnimation*> skeletons;
     int64_t events = 0;
@@ -116,7 +149,7 @@
 // 100 skeletons of 20 bones on 2 tracks, one frame each iteration.
 void BM_SkeletonAnimate(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
-    // One second of game time, longer than either animation, so first uses and first loops are
+    // One second of game time, longer than the walk or the aim, so first uses and first loops are
     // over before the timing starts.
     for (int i = 0; i < 60; ++i) crowd.engine.Step(1.0 / 60);  // warm
     for (auto _ : state) crowd.engine.Step(1.0 / 60);
@@ -124,6 +157,36 @@
     benchmark::DoNotOptimize(crowd.events);
 }
 BENCHMARK(BM_SkeletonAnimate)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same crowd while its units keep changing gait. The second argument is the length of a fade
+// in frames: 0 cuts, 15 keeps about half of the units in a fade. Both change equally often, so the
+// difference between them is the cost of blending.
+void BM_SkeletonCrossfade(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    const float fade = static_cast<float>(state.range(1)) / 60.f;
+    // Two rounds of changes take every unit to the run and back before the timing starts.
+    int frame = 0;
+    for (; frame < 2 * CHANGE_FRAMES; ++frame) {
+        crowd.ChangeGaits(frame, fade);
+        crowd.engine.Step(1.0 / 60);
+    }
+    int64_t changes = 0;
+    for (auto _ : state) {
+        changes += crowd.ChangeGaits(frame, fade);
+        crowd.engine.Step(1.0 / 60);
+        ++frame;
+    }
+    state.counters["skeletons"] = static_cast<double>(crowd.skeletons.size());
+    // Per frame; a third of CHANGE_FRAMES' worth of units short of this means refused changes.
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+    benchmark::DoNotOptimize(crowd.events);
+}
+BENCHMARK(BM_SkeletonCrossfade)
+    ->ArgNames({"units", "fade"})
+    ->Args({100, 0})
+    ->Args({100, 15})
+    ->Unit(benchmark::kMicrosecond);
 
 // Handing 100 posed skeletons to drawing.
 void BM_SkeletonPosedAttachments(benchmark::State& state) {
